The respawn tests for the continuous-enemy pool prove less than they appear to. The chaff check compares zero with zero, and health, control mode and target contact are checked on a fighter that was never damaged or engaged. Respawn geometry is tested with one set of draws and an eastbound ownship. Nothing checks that a scheduled fighter stays out until its time, or that the pool settles once it is back. Please make these tests able to fail when respawn behaviour breaks, covering several seeds and headings and the altitude limits of close crossings, and keep the existing checks.

I start with the chaff check, because it is the clearest weakness. The `spawn` helper sets `rec(0).chaff` to 0, and the test then expects `r.chaff` to equal `0 + rec(0).initial_chaff`. But `pool_fighter` sets no chaff, and the mission-file writer's default for an aircraft is 0. The comparison is therefore 0 against 0, and it passes even if the respawn never touches the chaff.

The checks under the comment "everything of the last fight forgotten" have the same flaw. `spawn` starts the mission afresh and spends only station 0 and the chaff before it calls `ac_spawn_hostile`. No fight takes place, so a health of 1, the waiting control mode and a contact of 0 are probably just the values the mission start left in the record. Flares and the second station are not checked at all.

The remedy is to give the fighter something to lose and then take it away. I load it with 20 chaff and 10 flares, and a helper leaves the record as a lost fight would: both stations empty, chaff and flares at 0, health at 0.1, the tactical control mode, and a firing solution on the first target. After the respawn the test expects 2 and 200 on the stations, 20 chaff and 10 flares, while the existing checks on health, control mode and contact stay as they are.

With concrete values, today the chaff goes from 0 to 0 and is compared with 0, so a respawn that forgets to refill passes. With the load in place, the chaff goes from 20 to 0 and must come back as 20, so the same mistake fails with 0 against 20. I also compare `initial_chaff` with the loaded 20, so the link to the record's own copy that the old expression made is not lost.

I leave `respawn_time` alone in that helper. Calling `ac_spawn_hostile` directly bypasses `ac_pool_step`, and I have not established which of the two clears the time. The test with four fighters already covers the clearing through the pool, where the time is known to be set first.

Next is the geometry. The close-crossing test derives range, bearing, track and altitude from the draws, which is a good approach, but it does so for the first fitting seed only, with the ownship always heading due east. The expected track is even written as `90.0 + 15.0 * d.r[3] - 90.0`, where the two nineties cancel. A respawn that ignored the ownship's heading for the track would give the same number, so a single eastbound case cannot expose that error.

I therefore let `spawn` take the ownship's heading, with 90 degrees as the default so the existing calls keep their meaning. The velocity and the attitude in the world tables are both set from that heading, because a test that turned only one of them would describe an ownship in a permanent sideslip. The bearing helper then subtracts the heading of the last spawn instead of a fixed 90.

Angles need some care once the heading varies. For a heading of 200 and an r3 of 0.5 the expected track is 117.5 degrees. For a heading of 0 and the same draw it is -82.5, which the record may well hold as 277.5. I do not want the test to prescribe a range that nothing else states, so the sweep reduces the difference with `std::remainder` over 360 and compares it with zero. The world-slot heading is compared with the track in the same way.

For several seeds, the search has to return more than the first match. I generalise it to collect a requested number of seeds and keep `seed_where` as the single-seed form, so the tests that want one fixed case stay readable. If too few seeds fit, the search reports a failure instead of quietly shrinking the sweep. The condition for a close crossing from the ownship's right gets a name, since three tests now share it.

I considered drawing random seeds at run time, but a failure would then be hard to repeat. Walking down from -1 is deterministic, and a trace message names the heading and seed of the failing case. Six seeds at four headings give 24 respawns, which should stay quick. Since a respawn posts messages, `spawn` first dispatches whatever the previous one left, so a sweep cannot gradually fill the fixed message pool.

The altitude limits deserve the same treatment. `CeilingAndFloor` picks draws that end exactly on a limit, so it does not show what happens just inside one. For a close crossing the unclamped altitude is known: the ownship's altitude plus (r2 - 0.5) times 5000 ft. At 1000 ft an r2 of 0.4 asks for 500 ft and must give 1000. At 34000 ft an r2 of 0.8 asks for 35500 and must give 35000, while 0.6 must give 34500 untouched. Clamping the formula between 1000 and 35000 covers both sides of each limit, and it rests on the limits applying to a close crossing as they do in the existing test. The tolerance is 0.05 ft, because a float near 35000 has a spacing of about 0.004 ft.

The pool's timing has a similar gap. The four-fighter test reads the due time, runs frames until it has passed, and looks at the state only afterwards. A fighter that came back on the very next frame would satisfy that. While waiting, I assert before each frame that fighter 1 is still out and that its scheduled time has not moved. Because the check comes before the frame, it holds whether the pool compares with "at" or "after" the due time.

After the return, fighters 1 and 4 are in play and the limit of two is met again, so nothing further should happen. I run another 600 frames, which is 30 s at 0.05 s a frame and longer than the longest wait of 20 s. The states must hold, every respawn time must remain -1, and there must still be one IFF reset and one trail message. I count those two codes and not all delivered messages, since some other message from the respawn might legitimately arrive a frame later.

None of this needs a change in the forces module or the shared fixtures. The expectations extend rules the tests already state to more draws and headings, and to a fighter that has actually been in a fight. If one of them fails, the first thing to check is whether the respawn really resets that field, because that is exactly the question the present tests leave unanswered.

@@ -5,13 +5,17 @@
 #include "frame/random.h"
 #include "ownship/os.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double NM = 6076.1;
 constexpr double DEG = 57.29577951308232;
 constexpr uint8_t INSTANT_ACTION = 2;
+constexpr int32_t LOADED_CHAFF = 20;
+constexpr int32_t LOADED_FLARES = 10;
 
 struct pool_fixture : surface_fixture {
     void SetUp() override {
@@ -28,6 +32,8 @@
         a.altitude = 15000.0f;
         a.targets = {0};
         a.stations = {{3, 2}, {14, 200}};
+        a.chaff = LOADED_CHAFF;
+        a.flares = LOADED_FLARES;
         a.route = {straight_on(a)};
         return a;
     }
@@ -74,7 +80,12 @@
     EXPECT_FLOAT_EQ(rec(2).respawn_time, -1.0f);
     // And returns at that time, with its messages.
     float due = rec(0).respawn_time;
-    while (world_tables.sim_time <= due) pool_frame();
+    while (world_tables.sim_time <= due) {
+        // Not a frame early, and the time once given stands.
+        ASSERT_EQ(state(1), 0) << world_tables.sim_time;
+        ASSERT_FLOAT_EQ(rec(0).respawn_time, due) << world_tables.sim_time;
+        pool_frame();
+    }
     pool_frame();
     EXPECT_EQ(state(1), 1);
     EXPECT_FLOAT_EQ(rec(0).respawn_time, -1.0f);
@@ -84,6 +95,14 @@
     auto smoke = to(MODULE_VO, VO_MSG_TRAIL_OFF);
     ASSERT_EQ(smoke.size(), 1u);
     EXPECT_EQ(smoke[0].i32(0), 1);
+    // The limit is met again: for longer than the longest wait nobody leaves, is scheduled or returns.
+    for (int i = 0; i < 600; ++i) pool_frame();
+    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(state(3), 0);
+    EXPECT_EQ(state(4), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rec(k).respawn_time, -1.0f) << k;
+    EXPECT_EQ(to(MODULE_OS, OS_MSG_IFF_RESET).size(), 1u);
+    EXPECT_EQ(to(MODULE_VO, VO_MSG_TRAIL_OFF).size(), 1u);
     EXPECT_EQ(state(2), 0);
 }
 
@@ -125,31 +144,59 @@
     }
 };
 
-// The first negative seed whose draws satisfy the condition.
+// The first `count` negative seeds, from -1 down, whose draws satisfy the condition.
+std::vector<int32_t> seeds_where(bool (*fits)(const draws&), size_t count) {
+    std::vector<int32_t> seeds;
+    for (int32_t seed = -1; seed > -20000 && seeds.size() < count; --seed)
+        if (fits(draws(seed))) seeds.push_back(seed);
+    EXPECT_EQ(seeds.size(), count) << "too few seeds fit";
+    return seeds;
+}
+
+// The first such seed alone.
 int32_t seed_where(bool (*fits)(const draws&)) {
-    for (int32_t seed = -1; seed > -20000; --seed)
-        if (fits(draws(seed))) return seed;
-    ADD_FAILURE() << "no seed fits";
-    return -1;
-}
+    std::vector<int32_t> seeds = seeds_where(fits, 1);
+    return seeds.empty() ? -1 : seeds[0];
+}
+
+// At skill 1: a close crossing that starts on the ownship's right.
+bool crosses_from_the_right(const draws& d) { return d.r[1] < 0.3f && d.r[6] >= 0.5f; }
 
 struct spawn_fixture : pool_fixture {
-    // Respawns fighter 1 with its draws fixed by the seed; the ownship heads due east.
-    const ac_record& spawn(int32_t seed, float own_altitude = 15000.0f) {
+    double own_heading = 90.0;   // the ownship's at the last respawn, degrees
+
+    // Leaves fighter 1 as a lost fight does: stores spent, badly hit, its target still held.
+    void lose_fight() {
+        ac_record& r = rec(0);
+        r.stations[0].quantity = 0;
+        r.stations[1].quantity = 0;
+        r.chaff = 0;
+        r.flares = 0;
+        r.health = 0.1f;
+        r.control_mode = AC_CONTROL_TACTICAL;
+        r.targets[0].contact = AC_CONTACT_SOLUTION;
+        world_tables.entity_state[1] = 0;
+    }
+    // Respawns fighter 1 with its draws fixed by the seed; the ownship heads due east unless
+    // another heading (degrees) is given.
+    const ac_record& spawn(int32_t seed, float own_altitude = 15000.0f, double heading = 90.0) {
+        msg_dispatch(world_tables.sim_time);   // whatever an earlier respawn left in the queue
+        own_heading = heading;
+        double psi = heading / DEG;
         settings_block.enemy_count_limit = 1;
         start({pool_fighter(1, 60000.0)});
-        place_ownship(100000.0, 200000.0, own_altitude, 0.0f, 800.0f);
-        world_tables.entity_attitude[0][0] = static_cast<float>(M_PI / 2);
-        rec(0).stations[0].quantity = 0;
-        rec(0).chaff = 0;
-        world_tables.entity_state[1] = 0;
+        place_ownship(100000.0, 200000.0, own_altitude, static_cast<float>(800.0 * std::cos(psi)),
+                      static_cast<float>(800.0 * std::sin(psi)));
+        world_tables.entity_attitude[0][0] = static_cast<float>(psi);
+        lose_fight();
         world_tables.random_seed = seed;
         ac_spawn_hostile(1);
         return rec(0);
     }
-    static double bearing_off_nose(const ac_record& r) {
-        double b = std::atan2(r.east - 200000.0, r.north - 100000.0) * DEG - 90.0;
-        return b;
+    // The same angle between -180 and 180 degrees.
+    static double wrapped(double angle) { return std::remainder(angle, 360.0); }
+    double bearing_off_nose(const ac_record& r) const {
+        return wrapped(std::atan2(r.east - 200000.0, r.north - 100000.0) * DEG - own_heading);
     }
     static double range_nm(const ac_record& r) { return std::hypot(r.north - 100000.0, r.east - 200000.0) / NM; }
 };
@@ -157,7 +204,7 @@
 
 TEST_F(Respawn, ACloseCrossingStartsThreeToSixMilesOffTheNose) {
     // Skill 1: a close crossing for r1 below 0.3; side +1 for r6 of 0.5 or more.
-    int32_t seed = seed_where([](const draws& d) { return d.r[1] < 0.3f && d.r[6] >= 0.5f; });
+    int32_t seed = seed_where(crosses_from_the_right);
     draws d(seed);
     const ac_record& r = spawn(seed);
     EXPECT_NEAR(range_nm(r), 3.0 + 3.0 * d.r[5], 1e-3);
@@ -174,7 +221,10 @@
     EXPECT_NEAR(world_tables.entity_attitude[1][0], r.track_heading / DEG, 1e-5);
     // Stores, chaff and flares as loaded; everything of the last fight forgotten.
     EXPECT_EQ(r.stations[0].quantity, 2);
-    EXPECT_EQ(r.chaff, 0 + rec(0).initial_chaff);
+    EXPECT_EQ(r.stations[1].quantity, 200);
+    EXPECT_EQ(r.chaff, LOADED_CHAFF);
+    EXPECT_EQ(r.initial_chaff, LOADED_CHAFF);
+    EXPECT_EQ(r.flares, LOADED_FLARES);
     EXPECT_FLOAT_EQ(r.stations[0].max_launch_range, 60761.0f);
     EXPECT_FLOAT_EQ(r.respawn_time, -1.0f);
     EXPECT_EQ(r.target_entry, 0);
@@ -184,6 +234,34 @@
     EXPECT_EQ(r.control_mode, AC_CONTROL_WAIT);
     EXPECT_EQ(r.airborne, 1);
     EXPECT_FLOAT_EQ(r.speed_command, r.true_airspeed);
+}
+
+TEST_F(Respawn, ACloseCrossingTurnsWithTheOwnship) {
+    std::vector<int32_t> seeds = seeds_where(crosses_from_the_right, 6);
+    for (double heading : {0.0, 90.0, 200.0, 310.0})
+        for (int32_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", seed " << seed);
+            draws d(seed);
+            const ac_record& r = spawn(seed, 15000.0f, heading);
+            EXPECT_NEAR(range_nm(r), 3.0 + 3.0 * d.r[5], 1e-3);
+            EXPECT_NEAR(bearing_off_nose(r), 30.0 + 15.0 * d.r[4], 1e-3);
+            // Whichever turn of the circle the record keeps its track in.
+            EXPECT_NEAR(wrapped(r.track_heading - (heading + 15.0 * d.r[3] - 90.0)), 0.0, 1e-3);
+            EXPECT_NEAR(wrapped(world_tables.entity_attitude[1][0] * DEG - r.track_heading), 0.0, 1e-3);
+            EXPECT_NEAR(r.altitude, 15000.0 + (d.r[2] - 0.5) * 5000.0, 0.01);
+            float knots = 325.0f + 50.0f * d.r[7];
+            EXPECT_NEAR(r.true_airspeed, knots * std::sqrt(1.0f / r.density_ratio) * 1.6878f, 0.5f);
+        }
+}
+
+TEST_F(Respawn, ACloseCrossingKeepsItsAltitudeBetweenTheLimits) {
+    std::vector<int32_t> seeds = seeds_where(crosses_from_the_right, 12);
+    for (float own_altitude : {1000.0f, 15000.0f, 34000.0f})
+        for (int32_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "ownship at " << own_altitude << ", seed " << seed);
+            double drawn = own_altitude + (draws(seed).r[2] - 0.5) * 5000.0;
+            EXPECT_NEAR(spawn(seed, own_altitude).altitude, std::clamp(drawn, 1000.0, 35000.0), 0.05);
+        }
 }
 
 TEST_F(Respawn, CeilingAndFloor) {
